When the porpoise classifier accepts an encounter, it also labels clicks it refused to count: those in bands marked with sonar risk. They end up in the file with the porpoise species code and the encounter's score, though they never contributed to that score. Only clicks eligible for the encounter should get the code and score, so that possible sonar is not recorded as porpoise.

`OnClick` looks up the click's band in `BandSonarRisk` and returns at once when the risk is 1 or more. Such a click neither opens an encounter nor adds to its sums. `Write` makes no such distinction: it hands `RewriteMinutes` the span from `start_` to `lastClickMin_`, and its callback sets `kEncSpN` and `kEncScore` on every click record delivered to it. The callback does receive the decoded slot, but leaves that parameter unnamed and unused. So the scan and the rewrite disagree about which clicks belong to the encounter.

Take a minute where `BandSonarRisk` holds 0 for band 1 and 3 for band 2, with one click in each band. The band 1 click is counted and the band 2 click is skipped. If the encounter is accepted with score 12, the present code writes `kVov1Code`, which is 142, and 12 into both records. With the change, the band 1 record still gets 142 and 12, while the band 2 record is left as it stands in the working copy. A click with `BandN` 0 has no risk entry, so it is taken as risk 0 and is both counted and written, before and after.

I want one rule for both places, so the test moves into a small static function, `InSonarRiskBand`, which takes a `TFileRec`. `OnClick` passes `f3_`, and the rewrite callback passes the record it is given. Repeating the band lookup inside the callback would also work, but the two copies could drift apart, and that kind of mismatch is the fault here. Remembering the skipped clicks during the scan would need storage that grows with the encounter, when the decoded slot already holds the band and the risk values of the minute. Narrowing the minute range would not help either, because risky and clean bands can occur in the same minute.

The risk belongs to a minute as well as to a band, so band 2 may be excluded in one minute of an encounter and accepted in the next. Testing each record against the slot as decoded during the rewrite handles this, provided that `RewriteMinutes` refreshes the minute values as it passes each minute record. It reads through the slot, so it probably does, but I still have to check that. The bounds stay as they are: bands 1 to 5 use index `band - 1`, and any other band counts as free of risk. The comment above `Write` says that each record gets the code, so it has to change too.

A test should use an accepted encounter with clean and risky clicks in the same minute, and check that only the clean records carry the code and score. A second minute in which the same band has no risk would pin down the per-minute behaviour, and a band 0 click would pin down the default. Anything downstream that counts clicks by encounter species will see fewer porpoise clicks in files with sonar risk, which is the intended difference. Scoring does not change, because `OnClick` skips the same clicks as before.

@@ -47,13 +47,18 @@
 
     int MinuteUnits() const { return f3_.MinTruncated ? f3_.LastClkTimeInMin : kCells; }
 
+    // Whether the current click of `f` is in a band that has sonar risk in the current minute.
+    // Such a click is no part of an encounter: the scan does not count it and an accepted
+    // encounter does not label it. Bands outside 1..5 have no risk entry and are taken as risk 0.
+    static bool InSonarRiskBand(const TFileRec& f) {
+        const int band = f.NrClk.BandN;
+        if (band < 1 || band > 5) return false;
+        return f.BandSonarRisk[static_cast<size_t>(band - 1)] >= 1;
+    }
+
     void OnClick(int cls) override {
+        if (InSonarRiskBand(f3_)) return;
         const tClk& c = f3_.NrClk;
-        const int band = c.BandN;
-        // Bands outside 1..5 have no risk entry and are taken as risk 0.
-        const int risk =
-            band >= 1 && band <= 5 ? f3_.BandSonarRisk[static_cast<size_t>(band - 1)] : 0;
-        if (risk >= 1) return;
         if (!open_) {
             open_ = true;
             start_ = cur_;
@@ -170,12 +175,15 @@
         return true;
     }
 
-    // Each record in the encounter's minutes gets the species code and score. A failed rewrite
-    // sets WriteFailed, which also stops the slot 2 seek in OnMinute. AcceptedDPM grows only on
+    // Each click record in the encounter's minutes gets the species code and score, except the
+    // clicks in bands with sonar risk: OnClick left them out of the encounter, so their records
+    // stay as they are. The risk is that of the record's own minute. A failed rewrite sets
+    // WriteFailed, which also stops the slot 2 seek in OnMinute. AcceptedDPM grows only on
     // success.
     void Write(uint8_t score) {
         const bool ok = RewriteMinutes(s_, r_.ui, start_, lastClickMin_,
-                                       [&](uint8_t* rec, const TFileRec&, int64_t) {
+                                       [&](uint8_t* rec, const TFileRec& f, int64_t) {
+                                           if (InSonarRiskBand(f)) return;
                                            rec[zb3::kEncSpN] = kVov1Code;
                                            rec[zb3::kEncScore] = score;
                                        });
